Characters that arrive as unicode packets are shown poorly on the desktop's keys line. Enter, Tab, Backspace and Escape sent this way each appear as '?', although the same keys sent as key-down packets go through the key labels. A character outside the Basic Multilingual Plane shows as two question marks. Show those four keys with their usual labels, and such a character as one '?'.

For a unicode packet, applyTo takes the low 16 bits of lparam and keeps the value if it lies from 0x20 up to but not including 0x7F. Any other value becomes '?'. That is reasonable for a letter the bitmap font cannot draw, but the same test also catches control characters. A carriage return, 0x0D, therefore gives '?', whereas a key-down packet with virtual-key code 0x0D goes through keyText. The keys line then hides which key was pressed, and its content depends on how the client chose to send it.

The second problem comes from treating each packet as a whole character. The 16-bit value is a UTF-16 code unit, so a character above U+FFFF needs two packets. U+1F600 arrives as 0xD83D and then 0xDE00; both fail the printable test, and the line gets "??" for one typed character.

Backspace, Tab, Enter and Escape have the same numbers as control characters and as Windows virtual-key codes: 0x08, 0x09, 0x0D and 0x1B. I can pass exactly those four values to keyText, so the labels stay in one place instead of being repeated for unicode input. Sending the whole range below 0x20 there would be wrong, because the other values do not correspond in this way: 0x10 as a virtual key is Shift, but as a character it is an unrelated control code. A line feed, 0x0A, also means Enter in text input, so I map it to the virtual-key code 0x0D. The remaining control characters and 0x7F keep their '?'.

For surrogates, combining the two halves properly would mean remembering the first packet until the second arrives, and applyTo is a const method on a single packet. It would also gain nothing here, since the combined character is not printable ASCII and would end as '?' anyway. It is enough that the high surrogate gives '?' as it does today and the low surrogate, 0xDC00 to 0xDFFF, gives nothing. In that case I skip addKeyText altogether, so the desktop is not touched. The cost is that a stray low surrogate with no partner disappears from the keys line; that is malformed input, and I accept it. The comment at the top of applyTo also needs correcting, because it says only key-down adds text while unicode packets do so too.

Session calls applyTo on each packet it has decoded, and that call stays as it is. A test should apply packets to a DesktopState and read the keys from its snapshot. Unicode 0x0D should give the same text as keyText(0x0D), and 0x0A should match it. The pair 0xD83D, 0xDE00 should give one '?'. The letter 'a' should still give "a", and 0xE9, a character the font lacks, should still give '?'.

@@ -50,6 +50,25 @@
 // amounts, which can be negative.
 int low16(uint32_t v) { return int(int16_t(uint16_t(v & 0xFFFF))); }
 int high16(uint32_t v) { return int(int16_t(uint16_t(v >> 16))); }
+
+// The keys-line text for one unicode packet, which carries a single UTF-16 code unit. An empty
+// result means that the unit adds nothing to the line.
+std::string unicodeText(uint32_t unit) {
+    switch (unit) {
+    // Backspace, Tab, Enter and Escape have the same number as a character and as a virtual-key
+    // code, so they get the label that a key-down would get.
+    case 0x08: case 0x09: case 0x0D: case 0x1B: return ControlPacket::keyText(unit);
+    // A line feed also stands for Enter.
+    case 0x0A: return ControlPacket::keyText(0x0D);
+    default: break;
+    }
+    // A character above U+FFFF arrives as a high and then a low surrogate. The high one already
+    // shows as '?', so the low one adds nothing.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return std::string();
+    // Only printable ASCII from 0x20 to 0x7E is kept, because the bitmap font has nothing beyond
+    // it; anything else shows as '?'.
+    return std::string(1, unit >= 0x20 && unit < 0x7F ? char(unit) : '?');
+}
 
 } // namespace
 
@@ -147,14 +166,13 @@
 }
 
 void ControlPacket::applyTo(DesktopState& desktop) const {
-    // Only key-down adds text; key-up, special packets and the wheel leave the desktop unchanged.
+    // Only key-down and unicode packets add text; key-up, special packets and the wheel leave the
+    // desktop unchanged.
     if (type_ == kKeyDown) {
         desktop.addKeyText(keyText(wparam_));
     } else if (type_ == kUnicode) {
-        const uint32_t c = lparam_ & 0xFFFF;
-        // Only printable ASCII from 0x20 to 0x7E is kept, because the bitmap font has nothing
-        // beyond it; anything else shows as '?'.
-        desktop.addKeyText(std::string(1, c >= 0x20 && c < 0x7F ? char(c) : '?'));
+        const std::string text = unicodeText(lparam_ & 0xFFFF);
+        if (!text.empty()) desktop.addKeyText(text);
     } else if (type_ == kDrag) {
         // A drag moves the pointer by a signed delta, while the other pointer events place it
         // absolutely.
